The session tests start a private X server and sometimes a window manager, and a misbehaving child can upset the whole run. Shutdown waits without limit for a child that does not react to SIGTERM. The wait for the display number restarts its sixty seconds with every character, gives up when a signal interrupts it, and accepts a number cut short by a dying server. Startup of each child should be held to one sixty-second limit, an incomplete number should count as no server, and shutdown should always move on to force when asking fails. Healthy children should behave as before.

The weak spot is how this code waits for its children. There are three waits: `readDisplayNumber` waits for the X server to announce itself, `startWindowManager` waits for openbox to own `WM_S0`, and `stop` waits for a child to end. Each has its own idea of a guard, and `stop` has none at all.

`stop` is the most serious case. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the child is suspended, is stuck, or has SIGTERM blocked, that call does not return, and the test program hangs in teardown after its checks have already finished. A hang there is hard to read, because nothing points at the child that caused it.

The same `waitpid` call has a smaller flaw in the other direction. If a signal handler interrupts it, it returns -1 with `EINTR`. `stop` ignores the result and sets `pid` to -1, so the child is forgotten although it may still be running and has not been reaped.

`readDisplayNumber` reads one character at a time and gives `poll` a fresh 60000 milliseconds for each of them. For the output "123" plus newline, that allows four waits of almost a minute each, so close to four minutes instead of the one minute the guard seems to promise. The loop also treats every failure of `poll` or `read` as the end of the number, so an interrupted call looks the same as a server that has gone away.

The end of the loop matters even more. It stops on a newline, on a timeout, on an error and on end of file, and then returns whatever has been collected. Suppose the server is to announce 123, but writes only "12" and dies. `read` then returns 0, and the present function returns "12". That is a plausible display number, and it may belong to a different server on the machine. With the new function, end of file before the newline returns an empty string. The complete input "123" plus newline returns "123" both before and after.

An empty string is the right way to report this, because a server that never writes anything already produces one today. The caller therefore probably treats it as a server that did not come up, and no new signalling is needed. The newline is what makes the number complete, so I return digits only when it arrives.

For the time limit I compute one deadline at the start of `readDisplayNumber`, from `steady_clock`, and give `poll` only what is left of it. A steady clock is the right choice because a correction of the system time must not shorten or stretch the guard. Retrying on `EINTR` is safe with a fixed deadline: even a stream of signals cannot extend the wait, since each retry computes the remainder again. When less than a millisecond is left, the remainder counts as zero and the function gives up.

For `stop` I considered sending SIGKILL straight away, which would be shorter and could not hang on a child that ignores requests. I reject it because an X server probably cleans up its lock and socket files on SIGTERM, and killing it every time would leave those behind after healthy runs. So the polite request stays first, the child gets ten seconds, and only then does SIGKILL follow. After that a blocking `waitpid` is reasonable, because SIGKILL cannot be caught, blocked or ignored and also works on a suspended process. That last wait repeats on `EINTR`, so the child is still reaped.

A bounded wait for a child needs either a SIGCHLD handler or polling with `WNOHANG`. A handler would change the signal state of the whole test program, which may have its own use for it. The window manager loop already polls with `WNOHANG`, so I follow that and share one small helper, `waitUntil`, between it and `stop`. The price is that `stop` can notice the end of a child slightly late. I therefore pause for 5 milliseconds between looks instead of the 20 milliseconds of the present loop, so the usual teardown barely gets slower.

The helper that looks at the child also has to handle `ECHILD`. If the test program runs with SIGCHLD ignored, the kernel reaps children itself, and `waitpid` fails with `ECHILD` once the child is gone. The present window manager loop compares the result only with `manager_`, so in that situation it would keep trying for all 3000 rounds after openbox has ended. Treating `ECHILD` as ended gives the correct answer in both waits.

In `startWindowManager` the limit today is a count: 3000 tries with 20000 microseconds of sleep make 60 seconds, plus whatever the X requests take. I replace the count with the same `startLimit` that the server gets. The outcomes stay the same. If openbox ends, `manager_` becomes -1. If it is alive but does not own the selection in time, it is stopped. Otherwise it is kept. I check for its end before asking for the owner, so a manager that has already died is not accepted because of a selection owner seen in the same round.

One cause of an ineffective SIGTERM lies in how the children are spawned. `posix_spawnp` gets a null attributes pointer, so a child inherits the signal mask of the test program and any signal that program ignores. If SIGTERM is blocked in the calling thread, it starts out blocked in the child too, and each `stop` would then use up its full ten seconds before resorting to force. I pass attributes that clear the mask and restore the default action for SIGTERM. Other ignored signals stay inherited, because nothing here depends on them.

Nothing changes in the class interface. The session tests that call `shownWindow("Larchpost")` and `pressCloseBox` use it exactly as before, and they still have to pass with a healthy server. The only difference a caller can notice is on the failing paths: a truncated number counts as no server, and waits end sooner or end at all. One limit remains. An X request to a server that stops answering can still block inside Xlib, because `waitUntil` checks the clock only between looks.

A test of the failing paths can put a stand-in script called Xvfb first in PATH. One that writes "12" to descriptor 3 without a newline and exits should leave `running()` false, whatever else runs on the machine. One that ignores SIGTERM should let the destructor return after roughly ten seconds, with no child left over. A script that writes its digits with long gaps should be given up on after sixty seconds in total. The last two are slow by nature, so they probably belong in an occasional check and not in every run.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,15 +22,38 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to fd once it accepts connections.
+using Clock = std::chrono::steady_clock;
+
+// Only guards against a child that never comes up, or does not end when asked to.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds stopLimit{10};
+
+// Reads the display number Xvfb writes to fd once it accepts connections. Empty when the whole
+// number, with the newline that ends it, has not come within startLimit.
 std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
     std::string number;
-    char c = 0;
-    pollfd ready{fd, POLLIN, 0};
-    // Only a guard against a server that never comes up.
-    while (::poll(&ready, 1, 60000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {}; // the server ended early: a part of a number may be another display's
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
+    }
 }
 
 // Starts args[0] with its output thrown away (it would keep a reader of the test's output
@@ -42,6 +66,15 @@
         posix_spawn_file_actions_adddup2(&actions, channel, 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Whatever the test program blocks or ignores, the child is to hear stop()'s SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -59,15 +92,40 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
 
+// Whether the child pid has ended; it is reaped then. ECHILD: the system has reaped it already.
+bool hasEnded(pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Looks again and again until done() holds; false when it still does not after limit.
+template <typename Condition>
+bool waitUntil(Condition done, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(5000);
+    }
+    return true;
+}
+
+// Asks the child to end, and kills it when it does not within stopLimit.
 void stop(pid_t& pid) {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (!waitUntil([&] { return hasEnded(pid); }, stopLimit)) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid = -1;
 }
@@ -136,14 +194,16 @@
         return;
     // It manages the screen once it owns the window manager's selection.
     const Atom selection = XInternAtom(display_, "WM_S0", False);
-    for (int tries = 0; tries < 3000 && XGetSelectionOwner(display_, selection) == None; ++tries) {
-        if (::waitpid(manager_, nullptr, WNOHANG) == manager_) {
-            manager_ = -1;
-            return;
-        }
-        ::usleep(20000); // only a guard against a manager that never comes up
-    }
-    if (XGetSelectionOwner(display_, selection) == None)
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = hasEnded(manager_);
+            return ended || XGetSelectionOwner(display_, selection) != None;
+        },
+        startLimit);
+    if (ended)
+        manager_ = -1;
+    else if (!settled)
         stop(manager_);
 }
 
